The recursive search for `metadata` files passes its result list, its visited set and its print switch unchanged through each level of recursion. `recursiveFindMetadataFile` and `metadataFilesBelow` must both prepare an empty visited set just to start it. This buries the one argument that varies, the directory, and makes the once-per-directory rule partly the callers' business. Keep the state of a search together in one place, so that starting one takes only what distinguishes the two functions. Paths found, their order, standard output, trace and error texts, and both signatures must stay as they are.

The internal `walk` takes four parameters: `dir`, `out`, `visited` and `print`. Only `dir` differs between one level of the recursion and the next. The recursive call `walk(entry.path(), out, visited, print)` hands the other three on exactly as they came in, so they are really the state of one search and not arguments of one step. Anyone reading that call has to check that nothing is swapped or replaced before seeing that it simply descends.

The same state leaks into the two public functions. `recursiveFindMetadataFile` and `metadataFilesBelow` each declare a `std::set<DirectoryId> visited` that they never look at, only so that `walk` has something to fill. The set has to be empty at the start of each search, because `walk` returns at once for a directory whose device and inode are already in it. That requirement belongs to the search itself, yet today each entry point has to meet it separately.

I want a small class in the anonymous namespace, `MetadataWalk`, which holds the reference to the output vector, the print switch and the visited set. Its `walk` member then takes only the directory. Each public function constructs one object and calls `walk(dir)` on it, so a new search always starts with an empty set. `DirectoryId` moves into the private part of the class with its comment, since nothing else needs the type any longer.

I considered a lambda that captures the state, but a recursive lambda needs either `std::function` or a self parameter, which brings back the kind of noise I want to remove. Another option is to drop `print` and let `recursiveFindMetadataFile` print the vector after the search. That would change when output appears, because today each path is written and flushed as soon as it is found. It would also need care to skip whatever the caller's vector already held. Keeping the switch inside the search avoids both problems.

Two steps inside `walk` deserve names once the state is in members. The first is the test that returns early when `::stat` fails or the directory was seen before, which becomes `enter`. It states the condition positively: `::stat` gives 0 and the insertion into `visited_` is new. The caller returns when `enter` is false, which is the exact negation of the old expression. The short-circuit order is kept too, so a failed `::stat` still inserts nothing. The second step is recording a hit, which becomes `found`: it appends the path and then prints it if `print_` is set. It receives the string once, where the present code builds `entry.path().string()` a second time for printing.

Take a search of `/d` that holds `/d/a/metadata` and a symbolic link `/d/a/back` to `/d`, with `/d` inside the data tree. At present `walk` inserts the identity of `/d`, then that of `/d/a`, and appends `/d/a/metadata`. When it follows `back`, `::stat` resolves to the identity of `/d`, the insertion reports false and the call returns. With the class, `enter` gives true for `/d` and `/d/a` and false for `/d/a/back`, so the result is again the single path `/d/a/metadata`. A second search through a new `MetadataWalk` finds it again, because `visited_` is a member of that one object.

For a directory that does not exist, say `/d/none`, `::stat` gives a nonzero value today and `walk` returns before it constructs the iterator. Under the new code `enter` gives false at the same point, and `metadataFilesBelow` still returns an empty vector. The trace calls stay ahead of this check, so they still run for directories that are then turned away. I also leave the name `VSKTspServer::recursiveFindMetadataFile` in the trace text, since it is log output and not a reference to the helper.

Nothing outside has to change. The model manager calls `recursiveFindMetadataFile(dir, result)`, and the serve command iterates over `metadataFilesBelow(tree.string())`; both signatures and their results stay the same. `MetadataWalk` keeps a reference to the vector, which is safe here because each object lives only for one full expression, while the vector belongs to the public function or its caller. I note that lifetime requirement at the constructor.

An existing test already compares the sorted results of `metadataFilesBelow` with those of the manager's `findMetadataFiles("")`, which is a useful guard for this change. Beyond that, a test should pin down the looping link above, expecting one path, and two consecutive searches of the same directory, expecting equal results. It is also worth checking that `recursiveFindMetadataFile` appends to a vector that is not empty without disturbing its contents, and that only this function writes the paths to standard output.

@@ -24,16 +24,42 @@
 
 namespace {
 
-// A directory by device and inode, so a directory reached again through a
-// symbolic link (a loop, or two links to one place) is walked once.
-using DirectoryId = std::pair<dev_t, ino_t>;
+// One search for "metadata" files. It holds what stays the same from one
+// directory to the next, so the recursion passes only the directory. Each
+// search needs its own object: a directory once entered is not walked again.
+class MetadataWalk {
+ public:
+  // Appends to `out`, which must outlive this object; with `print`, each path
+  // found is also written to standard output.
+  MetadataWalk(std::vector<std::string>& out, bool print) : out_(out), print_(print) {}
 
-void walk(const fs::path& dir, std::vector<std::string>& out, std::set<DirectoryId>& visited,
-          bool print) {
+  void walk(const fs::path& dir);
+
+ private:
+  // A directory by device and inode, so a directory reached again through a
+  // symbolic link (a loop, or two links to one place) is walked once.
+  using DirectoryId = std::pair<dev_t, ino_t>;
+
+  // True when `dir` can be examined and this search has not entered it yet.
+  bool enter(const fs::path& dir) {
+    struct stat info {};
+    return ::stat(dir.c_str(), &info) == 0 && visited_.insert({info.st_dev, info.st_ino}).second;
+  }
+
+  void found(const std::string& path) {
+    out_.push_back(path);
+    if (print_) std::cout << path << std::endl;
+  }
+
+  std::vector<std::string>& out_;
+  const bool print_;
+  std::set<DirectoryId> visited_;
+};
+
+void MetadataWalk::walk(const fs::path& dir) {
   QX_TRACE_NAME("%s(...)\n", "VSKTspServer::recursiveFindMetadataFile");
   QX_TRACE_ARG("path", dir.c_str());
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !visited.insert({info.st_dev, info.st_ino}).second) return;
+  if (!enter(dir)) return;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   // A branch that cannot be read ends there; the rest of the tree is still
@@ -49,10 +75,9 @@
       // A link out of the data tree is not followed: nothing outside it is
       // ever opened.
       if (entry.is_symlink(typeError) && !insideDataTree(entry.path())) continue;
-      walk(entry.path(), out, visited, print);
+      walk(entry.path());
     } else if (fileName == "metadata") {
-      out.push_back(entry.path().string());
-      if (print) std::cout << entry.path().string() << std::endl;
+      found(entry.path().string());
     }
   }
   if (ec) {
@@ -64,14 +89,12 @@
 }  // namespace
 
 void recursiveFindMetadataFile(const std::string& dir, std::vector<std::string>& out) {
-  std::set<DirectoryId> visited;
-  walk(dir, out, visited, true);
+  MetadataWalk(out, true).walk(dir);
 }
 
 std::vector<std::string> metadataFilesBelow(const std::string& dir) {
   std::vector<std::string> out;
-  std::set<DirectoryId> visited;
-  walk(dir, out, visited, false);
+  MetadataWalk(out, false).walk(dir);
   return out;
 }
 
